dateText can only write the month as digits. A pattern with MMM or MMMM, which date patterns commonly use for the month in words, gives a zero-padded number instead: "009" or "0009" for September. That reads as a fault on a page and cannot be used in a written-out date.

Make MMM give the three-letter month name and MMMM the full one. Use the English names of the POSIX locale, whatever language the computer is set to. M and MM must keep giving the month number as they do today.

The month branch of dateText passes local.tm_mon + 1 and the length of the run of M letters to appendNumber. That helper turns the value into decimal text and puts zeros in front until the text has as many characters as the run. This is right for M and MM. For MMM and MMMM it treats the longer run as a request for more digits, although date patterns commonly use those two runs for the month's short and full name.

Take a time in September. Here local.tm_mon is 8, so the value is 9 and its text has one character. MMM adds two zeros and gives "009", and MMMM adds three and gives "0009". In December the same two patterns give "012" and "0012". No reader expects such a month, so nothing useful is lost when these two runs change their meaning. With the new branch September gives "Sep" and "September", and December gives "Dec" and "December".

The obvious shortcut is strftime with %b and %B, since the broken-down time is already at hand. I decide against it because strftime takes its names from the process locale. These are Qt programs, and on Unix QApplication normally applies the user's locale at start, so the names would depend on the computer's settings. The header promises a date pattern of the POSIX locale, and the names of that locale are the English ones. Switching the locale around the call would affect the whole process, which is far too much for a month name.

Another candidate is the string table behind g_table, which would give translated names. That needs twelve new keys in each program's table, and a key that a table lacks comes back as the key itself, so a forgotten entry would put a raw key in the middle of a date. It would also go against the POSIX wording in the header. A constant array beside g_table needs no installed table and gives the same result in every program.

The array holds the twelve full names with January first, so tm_mon, which also counts from 0, indexes it directly. The number form still needs the + 1, and I move that addition into the new helper so that its callers pass tm_mon unchanged. A second array for the short names is unnecessary: in English each POSIX abbreviation is exactly the first three letters of the full name. May is the same in both forms, and September shortens to Sep, not to the four-letter Sept that some style guides use.

The choice of form goes into a helper, appendMonth, next to appendNumber. The switch in dateText then keeps one short call per letter, and the rule for the month stands in a single function. The helper treats a run of 3 and a run of 4 specially and hands any other run to appendNumber with the same value and width as today. M and MM therefore still give "9" and "09" in September.

A run of five or more M letters also goes to appendNumber and stays a padded number. Some pattern languages define five as a one-letter month, but January, June and July would then all read "J", which is a poor thing to show an operator. I see no reason to bring that form in here, and leaving longer runs alone limits the difference to exactly two patterns.

The index needs a moment's thought, because an array access is less forgiving than printing a number. A successful conversion to local time fills tm_mon with a value from 0 to 11, which fits the twelve entries. The names are appended to the finished output and not to the pattern, so the letters inside them, such as the y of May, should not be expanded again. That matters because several names contain letters that the pattern language uses.

For callers the effect is small. The schedule page asks dateText for "HH:mm", which has no upper-case run of M, so its clock text does not change. The signature stays as it is too. The header's list of patterns names only MM and M for the month, so it will need the two new forms when that file is next touched. Until then the comments in this file describe them.

A test should pin MMM and MMMM for a month whose short and full names differ, such as September, and M and MM for the same time so that the number forms are protected. May is worth a case because both names are equal, and January and December check the two ends of the array. A run of five should still give a padded number. Timestamps from the middle of a month are safest, since the result is in local time and a date near midnight on the first could fall in the neighbouring month.

@@ -1,11 +1,12 @@
 /*
  * Implements the text helpers over one process-wide table pointer: each lookup falls back to the
  * key itself until useStringTable installs a table. dateText expands a few date-pattern letters
- * from the local broken-down time, and scanCharSet compares code points read by a strict UTF-8
- * decoder.
+ * from the local broken-down time, MMM and MMMM as English month names whatever the process locale
+ * is, and scanCharSet compares code points read by a strict UTF-8 decoder.
  */
 #include "apps/wizard/frame/localisation.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +16,26 @@
 
 // Borrowed, not owned; null until useStringTable is called.
 const platform::StringTable* g_table = nullptr;
+
+// The month names of the POSIX locale, January first, so that tm_mon is the index. They stand here
+// because strftime would take them from the process locale, which follows the user's settings.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The short form of a month is the start of its name: September gives Sep.
+constexpr std::size_t kShortMonthLetters = 3;
 
 // Decodes `text` as UTF-8 code points; nothing when it is not UTF-8.
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
@@ -49,6 +70,23 @@
   std::string number = std::to_string(value);
   if (static_cast<int>(number.size()) < digits) out.append(digits - number.size(), '0');
   out += number;
+}
+
+// Appends the month `month` (0 is January, as in tm_mon) in the form that a run of `run` letters M
+// asks for: in September M gives 9, MM 09, MMM Sep and MMMM September. Longer runs pad the number
+// to the length of the run.
+void appendMonth(std::string& out, int month, std::size_t run) {
+  switch (run) {
+    case 3:
+      out += kMonthNames[month].substr(0, kShortMonthLetters);
+      break;
+    case 4:
+      out += kMonthNames[month];
+      break;
+    default:
+      appendNumber(out, month + 1, static_cast<int>(run));
+      break;
+  }
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
         }
         break;
       case 'M':
-        appendNumber(out, local.tm_mon + 1, static_cast<int>(run));
+        // M and MM give the number, MMM and MMMM the name.
+        appendMonth(out, local.tm_mon, run);
         break;
       case 'd':
         appendNumber(out, local.tm_mday, static_cast<int>(run));
